The tests for page navigation record browser-window calls, started command lines and pages opened on the desktop in three separate lists, and most tests look at only one or two of them. A page that opens in two places, or tries them in the wrong order, can pass. Tests that follow a page should check everything tried for it, in order, including the help, about and register pages. Also cover a later command replacing an earlier browser window, a newer page replacing an unopened one, a window and a start both failing, and a page posted from another thread reaching the window.

The controller can send a page to three places. The host can show it in a browser window, a command line can start a browser, or the desktop's own browser can open it. The dispatcher's header states the order: the window the command came from, else the command line, else the desktop. The tests replace each place with a recorder, and I want to see how well those recorders pin down that order.

Today each recorder keeps its own list. FakeMailHost fills navigations, RecordingLauncher fills runs, and the browser opener installed in SetUp fills opened. Nothing connects the three, so a test can say what each list holds but cannot say which attempt came first. The order is the substance of a fallback, and the present structure has no way to express it.

The separate lists also make it easy to forget one. The test for a hand-off within five seconds checks navigations and launcher.runs but never opened. The test for a browser window that is gone checks navigations.size() and launcher.runs, and again not opened. If the dispatcher opened the page on the desktop as well, the user would get it twice and both tests would still pass.

FailedStartOrMissingCommandFallsBackToTheDesktopBrowser shows the gap with concrete values. It sets launcher.ok to false, posts the a.example.org page with "cmd a", and later compares opened with the two URLs. A dispatcher that skipped the launcher and went straight to the desktop would give the same opened list. With one ordered record, that page must yield "run cmd a" followed by "desktop https://a.example.org/", so skipping the launcher fails the test.

I could add the missing checks on the other lists to each test. That would catch a second opening, but not a wrong order, and each new test would again have to remember three checks. A single PageTrail shared by the recorders solves both problems: one comparison covers every place, and the sequence is part of the compared value. Plain text lines fit, because gtest prints them readably when a comparison fails.

The recorders need access to that shared object. I prefer a reference passed to the constructors of FakeMailHost and RecordingLauncher over a pointer assigned later, because a recorder without a trail then cannot exist. The fixture owns the trail and declares it before the launcher, which takes it in its initializer. The fake host receives it in SetUp, where it is created anyway.

Keeping the old lists beside the trail would leave two records of the same thing, and the next test could fall back to the partial one. I therefore replace navigations, runs and opened altogether. The tests of HELP, ABOUT, the help link and the register page read opened, so they move to the trail too. They become slightly stricter, since they now also state that neither a browser window nor the launcher was involved.

Take hands out the attempts and starts a new list. This lets a test check each step on its own instead of comparing a growing list at the end. In the navigation fixture, a small Navigate helper posts a page, handles it and returns what that caused. The test for tray commands and the switched-off choice then ties "run cmd a" to the first page and "run cmd b" to the second, where today both are checked together after the fact.

One point must stay open. For a page with an empty command line, the present test shows that the desktop browser gets it, but not whether the launcher is first asked to run the empty text. The dispatcher probably skips the launcher there, but I would have to confirm that before demanding it. So the test drops a possible bare "run " entry and compares the rest, which still requires exactly one desktop opening and now excludes a window attempt.

With the trail in place, the full chain is cheap to cover. If host->navigateOk and launcher.ok are both false and the command came from window 4711, the page has to be tried at "window 4711", then "run cmd a", then the desktop. Today the refused window and the failed start are each tested alone, so nothing shows that one page passes through both refusals.

The browser context deserves its own cases. SetBrowserContext stores the window and stamps it with the current time, and kBrowserContextMs is 5000. If 4711 is set, 4712 follows 4000 ms later, and the page arrives another 4000 ms after that, then 8000 ms have passed since the first command but only 4000 since the second. The page must go to window 4712. A stamp that was not renewed would send it to the command line. An empty context after 4711 must likewise lead to the command line.

The dispatcher holds one URL and one command line, so a page posted before the previous one is handled takes its place. I pin that by posting two pages and handling twice: the first call gives "run cmd b" and the second gives nothing. I also repeat HandleNavigate after a successful window navigation, because the once-only rule is currently checked only for the command line.

The cross-thread test checks the launcher before and after the events are processed. I keep both checks but let them cover all places, and I process events once more to show that the page is not opened again. A second case sets the context to 4711 first and posts from another thread, which confirms that such a page reaches the browser window as well as the command line. The recorders need no lock, since the post is joined and the handling belongs to the GUI thread.

I stay away from a page arriving exactly 5000 ms after the command. The tests fix 4999 as usable and 5001 as too old, while the comparison at the limit itself would need checking in the dispatcher. The clock values, URLs and command texts stay as they are in the existing cases, so each converted check demands at least what it demands now, and only the tests change.

@@ -22,10 +22,38 @@
 namespace nuvex {
 namespace {
 
+// The attempts to open a page, one line each, in the order they were made.
+using Pages = std::vector<std::string>;
+
+// Collects the attempts of all recorders in one list. A test that compares the list notices a page
+// that was opened twice, went to a second place as well, or tried the places in the wrong order.
+class PageTrail final {
+public:
+    // The host was asked to show the page in a browser window, for example window 4711 <url>.
+    void Window(const QString& context, const QString& url) {
+        pages_.push_back("window " + context.toStdString() + " " + url.toStdString());
+    }
+    // A command line was to be started: run <command line>.
+    void Command(const std::string& commandLine) { pages_.push_back("run " + commandLine); }
+    // The page went to the desktop's browser: desktop <url>.
+    void Desktop(const std::string& url) { pages_.push_back("desktop " + url); }
+
+    // Hands out the attempts since the last call and starts a new list.
+    Pages Take() {
+        Pages taken;
+        taken.swap(pages_);
+        return taken;
+    }
+
+private:
+    Pages pages_;
+};
+
 // Stands in for the host. Settings come from an in-memory store, and each button, menu, navigation
 // and settings call is recorded so tests can check what was sent and how often.
 class FakeMailHost final : public MailHost {
 public:
+    explicit FakeMailHost(PageTrail& pages) : trail(pages) {}
     MemoryHostConfig cfg;
     // When set, the interface of the moment (which a failed call replaces)
     // differs from the long-lived store.
@@ -36,7 +64,8 @@
     // check resending.
     bool buttonCallsFail = false;
     QStringList captions, hints, menus, bitmaps, visibility;
-    std::vector<std::pair<QString, QString>> navigations;
+    // Window navigations go here, beside the attempts of the other recorders.
+    PageTrail& trail;
     bool navigateOk = true;
     int settingsShown = 0;
 
@@ -66,7 +95,7 @@
         return Record(visibility, context + ":" + button + (visible ? "=1" : "=0"));
     }
     bool NavigateWindow(const QString& context, const QString& url) override {
-        navigations.emplace_back(context, url);
+        trail.Window(context, url);
         // navigateOk set to false models a browser window that is gone. The call is recorded
         // either way.
         return navigateOk;
@@ -91,9 +120,10 @@
 class RecordingLauncher final : public ProgramLauncher {
 public:
     bool ok = true;
-    std::vector<std::string> runs;
+    PageTrail& trail;
+    explicit RecordingLauncher(PageTrail& pages) : trail(pages) {}
     bool Run(const std::string& commandLine) override {
-        runs.push_back(commandLine);
+        trail.Command(commandLine);
         return ok;
     }
 };
@@ -153,7 +183,7 @@
         // waiting.
         SetDefaultClock(&clock);
         SetPluginConnected(true);
-        auto owned = std::make_unique<FakeMailHost>();
+        auto owned = std::make_unique<FakeMailHost>(trail);
         host = owned.get();
         plugin = std::make_unique<RecordingPlugin>(std::move(owned));
         // Marks the main loop as running. A test below shows that Tick does nothing without this.
@@ -161,7 +191,7 @@
         // The launcher, browser opener, notification window and sound player are all replaced by
         // recorders, so nothing reaches the desktop.
         plugin->Navigation().SetLauncher(&launcher);
-        plugin->Navigation().SetBrowserOpener([this](const std::string& url) { opened.push_back(url); });
+        plugin->Navigation().SetBrowserOpener([this](const std::string& url) { trail.Desktop(url); });
         plugin->SetNotifyShower([this](const NotifyContext& context, std::int32_t total,
                                        const TNotifyMessages& m, const TNotifyMessages& e) {
             // Each shown notification is kept as {total, message count, error count}.
@@ -206,8 +236,9 @@
     FakeClock clock;
     FakeMailHost* host = nullptr;
     std::unique_ptr<RecordingPlugin> plugin;
-    RecordingLauncher launcher;
-    std::vector<std::string> opened;
+    // Declared before the launcher, which records into it.
+    PageTrail trail;
+    RecordingLauncher launcher{trail};
     std::vector<std::array<int, 3>> shown;
     std::vector<NotifyContext> shownContexts;
     int sounds = 0;
@@ -656,12 +687,12 @@
 TEST_F(MailControllerTest, HelpAndAboutOpenTheirLinksOnlyWhenSet) {
     // With no help link stored, HELP opens nothing.
     plugin->ExecCommand("HELP");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(trail.Take(), Pages{});
     host->cfg.WriteCfgStr("ABOUT_URL", "https://about.example.org/");
     // ABOUT opens ABOUT_URL through the browser opener, even though no refresh came between the
     // write and the command.
     plugin->ExecCommand("ABOUT");
-    EXPECT_EQ(opened, std::vector<std::string>{"https://about.example.org/"});
+    EXPECT_EQ(trail.Take(), Pages{"desktop https://about.example.org/"});
     plugin->ExecCommand("SETTINGS");
     EXPECT_EQ(host->settingsShown, 1);
 }
@@ -672,7 +703,7 @@
     plugin->ExecCommand("ABOUT");
     plugin->ExecCommand("SETTINGS");
     plugin->ExecCommand("CHECK_ALL");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(trail.Take(), Pages{});
     EXPECT_EQ(host->settingsShown, 0);
     // Without a host the request is not taken. CHECK_ALL would have made the target empty, but it
     // stays "\t".
@@ -683,21 +714,28 @@
     // No refresh has run yet, so neither link has been read and both calls open nothing.
     plugin->Navigation().OpenHelpLink(1136);
     plugin->Navigation().OpenRegisterPage();
-    EXPECT_TRUE(opened.empty()); // nothing read yet
+    EXPECT_EQ(trail.Take(), Pages{}); // nothing read yet
     // The tag placeholder is replaced whatever its case, at every place it occurs.
     host->cfg.WriteCfgStr("WHAT_LINK", "https://help.example.org/?t=%help_tag&again=%HELP_TAG");
     host->cfg.WriteCfgStr("REG_MAIL", "https://register.example.org/");
     plugin->RefreshConfig();
     plugin->Navigation().OpenHelpLink(1136);
     plugin->Navigation().OpenRegisterPage();
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://help.example.org/?t=1136&again=1136",
-                                                "https://register.example.org/"}));
+    EXPECT_EQ(trail.Take(), (Pages{"desktop https://help.example.org/?t=1136&again=1136",
+                                   "desktop https://register.example.org/"}));
 }
 
 // --- Navigation hand-off -----------------------------------------------------
 
 class NavigationTest : public MailControllerTest {
 protected:
+    // Posts a page, handles it at once and returns every attempt that was made to open it.
+    Pages Navigate(const std::string& url, const std::string& commandLine) {
+        plugin->Navigation().PostNavigate(url, commandLine);
+        plugin->Navigation().HandleNavigate();
+        return trail.Take();
+    }
+
     void SetUp() override {
         MailControllerTest::SetUp();
         // Every navigation test starts with the current browser window choice on and applied.
@@ -712,12 +750,28 @@
     plugin->Navigation().SetBrowserContext("4711");
     clock.AdvanceMs(4999);
     // The second argument is the command line used when the window cannot be used.
-    plugin->Navigation().PostNavigate("https://mail.example.org/", "'browser' 'https://mail.example.org/'");
+    EXPECT_EQ(Navigate("https://mail.example.org/", "'browser' 'https://mail.example.org/'"),
+              Pages{"window 4711 https://mail.example.org/"});
+    // The window took the page, so nothing is left to open.
     plugin->Navigation().HandleNavigate();
-    ASSERT_EQ(host->navigations.size(), 1u);
-    EXPECT_EQ(host->navigations[0].first, "4711");
-    EXPECT_EQ(host->navigations[0].second, "https://mail.example.org/");
-    EXPECT_TRUE(launcher.runs.empty());
+    EXPECT_EQ(trail.Take(), Pages{});
+}
+
+TEST_F(NavigationTest, TheLatestCommandDecidesTheWindowAndItsTime) {
+    // The page comes 8000 ms after the first command but only 4000 ms after the second, so the
+    // second command's window is still usable.
+    plugin->Navigation().SetBrowserContext("4711");
+    clock.AdvanceMs(4000);
+    plugin->Navigation().SetBrowserContext("4712");
+    clock.AdvanceMs(4000);
+    EXPECT_EQ(Navigate("https://a.example.org/", "cmd a"), Pages{"window 4712 https://a.example.org/"});
+}
+
+TEST_F(NavigationTest, TrayCommandForgetsTheBrowserWindowOfTheCommandBefore) {
+    // No time passes, so only the empty context keeps the page out of window 4711.
+    plugin->Navigation().SetBrowserContext("4711");
+    plugin->Navigation().SetBrowserContext("");
+    EXPECT_EQ(Navigate("https://a.example.org/", "cmd a"), Pages{"run cmd a"});
 }
 
 TEST_F(NavigationTest, LaterThanFiveSecondsTheBrowserCommandLineRuns) {
@@ -725,59 +779,84 @@
     // At 5001 ms the context is too old. The command line runs instead, and the desktop opener is
     // not used.
     clock.AdvanceMs(5001);
-    plugin->Navigation().PostNavigate("https://mail.example.org/", "'browser' 'https://mail.example.org/'");
-    plugin->Navigation().HandleNavigate();
-    EXPECT_TRUE(host->navigations.empty());
-    EXPECT_EQ(launcher.runs, std::vector<std::string>{"'browser' 'https://mail.example.org/'"});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Navigate("https://mail.example.org/", "'browser' 'https://mail.example.org/'"),
+              Pages{"run 'browser' 'https://mail.example.org/'"});
     // The hand-off is used once.
     plugin->Navigation().HandleNavigate();
-    EXPECT_EQ(launcher.runs.size(), 1u);
+    EXPECT_EQ(trail.Take(), Pages{});
 }
 
 TEST_F(NavigationTest, TrayCommandsAndOffSettingUseTheCommandLine) {
     plugin->Navigation().SetBrowserContext(""); // the tray has no browser window
-    plugin->Navigation().PostNavigate("https://a.example.org/", "cmd a");
-    plugin->Navigation().HandleNavigate();
+    EXPECT_EQ(Navigate("https://a.example.org/", "cmd a"), Pages{"run cmd a"});
     // With the choice off, even a fresh context uses the command line.
     host->cfg.WriteCfgBool("CURRBROWSEWINDOW", false);
     plugin->RefreshConfig();
     plugin->Navigation().SetBrowserContext("4711");
-    plugin->Navigation().PostNavigate("https://b.example.org/", "cmd b");
-    plugin->Navigation().HandleNavigate();
-    EXPECT_TRUE(host->navigations.empty());
-    EXPECT_EQ(launcher.runs, (std::vector<std::string>{"cmd a", "cmd b"}));
+    EXPECT_EQ(Navigate("https://b.example.org/", "cmd b"), Pages{"run cmd b"});
 }
 
 TEST_F(NavigationTest, FailedStartOrMissingCommandFallsBackToTheDesktopBrowser) {
-    // When the launcher fails, and when no command line is given, the page goes to the desktop
+    // The command line is tried first. When it does not start, the page goes to the desktop
     // browser.
     launcher.ok = false;
-    plugin->Navigation().PostNavigate("https://a.example.org/", "cmd a");
-    plugin->Navigation().HandleNavigate();
-    plugin->Navigation().PostNavigate("https://b.example.org/", "");
-    plugin->Navigation().HandleNavigate();
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example.org/", "https://b.example.org/"}));
+    EXPECT_EQ(Navigate("https://a.example.org/", "cmd a"),
+              (Pages{"run cmd a", "desktop https://a.example.org/"}));
+    // With no command line given, the desktop browser gets the page too. Whether the launcher is
+    // asked to run the empty text first does not matter here, so such an entry is dropped.
+    Pages pages = Navigate("https://b.example.org/", "");
+    std::erase(pages, "run ");
+    EXPECT_EQ(pages, Pages{"desktop https://b.example.org/"});
 }
 
 TEST_F(NavigationTest, BrowserWindowThatIsGoneFallsBackToTheCommandLine) {
     // The host refuses the window navigation. After that attempt, the command line runs.
     host->navigateOk = false;
     plugin->Navigation().SetBrowserContext("4711");
+    EXPECT_EQ(Navigate("https://a.example.org/", "cmd a"),
+              (Pages{"window 4711 https://a.example.org/", "run cmd a"}));
+}
+
+TEST_F(NavigationTest, WindowGoneAndFailedStartLeaveThePageToTheDesktopBrowser) {
+    // Both refusals hit the same page: each place is tried once, in this order.
+    host->navigateOk = false;
+    launcher.ok = false;
+    plugin->Navigation().SetBrowserContext("4711");
+    EXPECT_EQ(Navigate("https://a.example.org/", "cmd a"),
+              (Pages{"window 4711 https://a.example.org/", "run cmd a", "desktop https://a.example.org/"}));
+}
+
+TEST_F(NavigationTest, NewerPageReplacesOneThatIsNotOpenedYet) {
+    // Only one page is stored. The first is never opened, and the second is opened once.
     plugin->Navigation().PostNavigate("https://a.example.org/", "cmd a");
+    plugin->Navigation().PostNavigate("https://b.example.org/", "cmd b");
     plugin->Navigation().HandleNavigate();
-    EXPECT_EQ(host->navigations.size(), 1u);
-    EXPECT_EQ(launcher.runs, std::vector<std::string>{"cmd a"});
+    EXPECT_EQ(trail.Take(), Pages{"run cmd b"});
+    plugin->Navigation().HandleNavigate();
+    EXPECT_EQ(trail.Take(), Pages{});
 }
 
 TEST_F(NavigationTest, PostFromAnotherThreadReachesTheFormAsAMessage) {
     plugin->AttachForm();
     // The post comes from another thread, which is joined before any check.
     std::thread([this] { plugin->Navigation().PostNavigate("https://a.example.org/", "cmd a"); }).join();
-    EXPECT_TRUE(launcher.runs.empty()); // nothing runs on the posting thread
+    EXPECT_EQ(trail.Take(), Pages{}); // nothing runs on the posting thread
     // The hand-off runs only when the GUI thread processes its events.
     QCoreApplication::processEvents();
-    EXPECT_EQ(launcher.runs, std::vector<std::string>{"cmd a"});
+    EXPECT_EQ(trail.Take(), Pages{"run cmd a"});
+    // No second message opens the page again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trail.Take(), Pages{});
+}
+
+TEST_F(NavigationTest, PostFromAnotherThreadReachesTheBrowserWindowOfTheCommand) {
+    plugin->AttachForm();
+    // The command's window is known before the other thread asks for the page.
+    plugin->Navigation().SetBrowserContext("4711");
+    std::thread([this] { plugin->Navigation().PostNavigate("https://a.example.org/", "cmd a"); }).join();
+    EXPECT_EQ(trail.Take(), Pages{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trail.Take(), Pages{"window 4711 https://a.example.org/"});
 }
 
 // --- Faults of the controller -------------------------------------------------
